When several placed plateaus are edited together, the first one's data leaks into the others. Changing only the 3D pen also gives every selected plateau the first one's ID text, and a sloped plateau selected with flat ones is read and written as if it were flat. An angle edit is checked against the first plateau's angles alone. A joint edit should carry over only what the user edited, and treat each plateau by its own kind. An angle edit should be refused, before anything changes, if it leaves any selected plateau with angles its part does not accept. Single edits should behave as now.

The edit of placed plateaus reads the first object, shows its values in the dialogs, and then applies the accepted values to every object of the selection. That is sound as long as the apply step separates what the user edited from what merely happened to be in the record because the first plateau had it. The merged parameter fields already work this way: each object is read, the flagged fields are merged in, and the result is written back. Three other things do not.

The first is the ID text. `ApplyPlateauChanges` passes `&settings.name` to `ChangeTripleObject` for every object, whatever the flags say. `ReadPlateauSettings` fills `settings.name` from the first object, and `ChangeTripleObject` sets the ID text whenever it is given one. So any accepted edit of two plateaus overwrites the second plateau's ID with the first one's.

Take two plateaus with the IDs "P-01" and "P-02", where the user changes only the 3D pen. The only flag set is 13. Under the present lines both objects get the new pen, and both get the ID "P-01". With the new lines the ID pointer is null for this selection because flag 5 is zero, so the second plateau keeps "P-02" and only the pen reaches both.

The second is the kind. `CheckSlopedSelection` reduces the whole selection to one bool, which is false as soon as one flat plateau is in it. `ApplyPlateauChanges` then uses that bool for `DiggingLP` and for both calls of `ExchangeDiggingParams`. A sloped plateau selected together with a flat one is therefore exchanged with the flat parameter set, so its own slope values probably do not take part in the read and write at all. The library part of each element already tells its kind, as `ReadPlateauSettings` shows for the first object.

The third is the angle check. `EditPlateaus` calls `PlateauAnglesValid(settings)` when field 3 or 4 is flagged. If only the cut angle is edited, the fill angle in `settings` is still the first plateau's, while each object keeps its own fill angle in the merge. The check therefore judges a pair of angles that the other plateaus may never hold.

As an example, let the first plateau have cut 0.8 and fill 0.8, and the second cut 0.8 and fill 0.0. The user sets the cut angle to 1.0. Today the check sees 1.0 and 0.8 and passes, and the second plateau is written with 1.0 and 0.0, which is the bodiless object that the comment in `EditPlateaus` warns about. With the new lines the second plateau's merged pair, 1.0 and 0.0, is checked as well. The edit is refused before the undoable command starts, and the user gets the same message as for any refused edit.

All three faults have one cause: the apply step has no notion of the edit as it falls on a single plateau. I therefore gather that in one small struct, `JointPlateauEdit`, which looks at the tool's accepted state and answers per plateau: which fields were edited, whether this object is sloped, whether the ID text is to be written, whether the merged angles hold, and how the parameters are written. Three separate repairs in the lambdas would be shorter, but the kind would then be decided once for the check and again for the write, and those two decisions must agree.

The angle check could also live inside the write step, after the merge, because a false body makes the undoable command roll back. I prefer a separate pass beforehand. The present code refuses bad angles before `RunEarthworkCommand` is entered and before the selection is cleared, and I want to keep that order. The cost is one extra read per plateau, and only when an angle was edited. An edit of any other field skips the pass, so it is still not refused because of angles that are already stored.

The signature of `ApplyPlateauChanges` is public in the header, so it keeps its `slopedSelection` argument. `IsSloped` treats a true argument as covering the whole selection and otherwise compares the object's `libInd` with `slopedPartIndex`. A caller that passes true therefore still gets the sloped set for every object. The index is looked up in the read step, before the dialogs, so it is known by the time an edit is applied. The dialogs still receive the one bool for the selection, so what they offer does not change.

The slope direction needs the same care. At present it is written to every object once `directionGiven` is set. In the new write step it goes only to sloped plateaus, since the flat part has no use for one. For a selection made up entirely of sloped plateaus the outcome is the same as today, and without a direction from the dialogs each plateau keeps its own.

For a single plateau I pass the ID text regardless of its flag, as happens now. There the record's name is either the object's own or the one typed by the user, so nothing can leak. For a larger selection everything rests on flag 5. The header describes `modified` as one flag per settings index from 0 to 18, so the dialogs probably set it when the ID text is edited, but that still has to be checked in the dialog code. If they do not, a joint rename would stop working.

Reading one plateau is now needed in two places, for the dialogs and for the angle pass, so it becomes the helper `ReadPlateauParams`. `ReadPlateauSettings` calls it with the tool's own `settings` and `slopeDirection`, which leaves its result as it is. The detaching of the memo's parameters stays in the lambda of `ApplyPlateauChanges`. `WriteParams` can return early on a failure, because the lambda detaches after the call in every case.

A selection may also hold more than one object of the same triple. `ChangeTripleObject` carries a change to the partners, so the second object may already hold the edited values when its turn comes. The write step still reads the current memo before merging, so it merges the same edited values again and arrives at the same result. That is why I do not keep the records from the angle pass for the write.

A test should pin down five cases. Two plateaus with different IDs and only the pen flagged must keep both IDs, and the same pair with flag 5 set must both take the edited ID. A flat and a sloped plateau edited together must leave the sloped one's slope and direction as they were while the edited level reaches both. The pair with the fill angles 0.8 and 0.0 and a cut edit to 1.0 must be refused with both objects unchanged, while a level edit on that same pair must go through.

@@ -43,6 +43,13 @@
 constexpr GSErrCode InputCancelled = GSErrCode(0x81060003);
 constexpr Int16 PointPromptEntry = 5;      // "Define the point"
 constexpr Int16 SlopePromptEntry = 6;      // "Define the slope"
+// Settings indices that an edit asks for by name. The layer, the ID text and the 3D pen belong to
+// the element and not to the parameters of its library part.
+constexpr Int16 PlateauLayerField = 2;
+constexpr Int16 PlateauCutAngleField = 3;
+constexpr Int16 PlateauFillAngleField = 4;
+constexpr Int16 PlateauNameField = 5;
+constexpr Int16 PlateauPen3DField = 13;
 // The fields a multi-edit merges from the dialogs; 0, 2, 5 and 13 go other ways.
 constexpr Int16 MergedFields[] = {1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18};
 
@@ -81,6 +88,85 @@
             return true;
     return false;
 }
+
+// The parameters of one placed plateau, read with the parameter set of its own kind. direction is
+// filled for a sloped plateau only.
+bool ReadPlateauParams(const API_Element& plateau, bool sloped, PlateauSettings& own,
+                       double& direction)
+{
+    DiggingLP lp(ElemKindPlateau, sloped);
+    return WithElementParams(lp, plateau.header.guid, SiteObjectMemoMask, [&](API_ElementMemo&) {
+        return ExchangeDiggingParams(lp, own, sloped, LPRead) &&
+               (!sloped || lp.ExchangeReal(direction, LP_slope_direction, LPRead));
+    });
+}
+
+// An accepted edit of placed plateaus as it falls on each of them. The dialogs show the values of
+// the first plateau, so whatever was not edited there must not reach the others.
+struct JointPlateauEdit {
+    const DiggingCls& tool;  // its settings, flags and direction are those of the accepted dialogs
+    bool slopedSelection;    // every plateau of the selection is sloped
+    Int32 count;             // plateaus in the selection
+
+    bool Edited(Int16 field) const { return tool.modified[field] != 0; }
+
+    bool Empty() const { return !AnyModified(tool.modified) && tool.directionGiven == 0; }
+
+    // In a mixed selection the library part of each plateau tells its kind.
+    bool IsSloped(const API_Element& plateau) const
+    {
+        return slopedSelection || plateau.object.libInd == tool.slopedPartIndex;
+    }
+
+    // The ID text to set, or null when each plateau keeps its own. A single plateau always gets
+    // the text, which is its own one unless it was edited.
+    const MV_String* IdText() const
+    {
+        return count == 1 || Edited(PlateauNameField) ? &tool.settings.name : nullptr;
+    }
+
+    // Whether every plateau ends up with angles its part takes. With only the cut angle edited,
+    // each plateau is judged by the new cut angle and its own fill angle.
+    bool AnglesFit(const MV_List<API_Element>& plateaus) const
+    {
+        // A change of another field is not refused because of angles that are already there.
+        if (!Edited(PlateauCutAngleField) && !Edited(PlateauFillAngleField))
+            return true;
+        for (Int32 i = 0; i < plateaus.count; ++i) {
+            PlateauSettings own;
+            own.Clear();
+            double direction = 0.0;
+            if (!ReadPlateauParams(plateaus[i], IsSloped(plateaus[i]), own, direction))
+                return false;
+            MergeModifiedPlateauFields(tool.modified, own, tool.settings);
+            if (!PlateauAnglesValid(own))
+                return false;
+        }
+        return true;
+    }
+
+    // Read, merge, write on the parameters attached to lp. With only field 3 flagged, two plateaus
+    // both get the edited field 3 and each keeps its own field 6.
+    bool WriteParams(DiggingLP& lp, bool sloped) const
+    {
+        PlateauSettings own;
+        own.Clear();
+        if (!ExchangeDiggingParams(lp, own, sloped, LPRead))
+            return false;
+        MergeModifiedPlateauFields(tool.modified, own, tool.settings);
+        if (!ExchangeDiggingParams(lp, own, sloped, LPWrite))
+            return false;
+        // Without a direction from the dialogs, each sloped plateau keeps the one it has; a flat
+        // one takes none.
+        if (sloped && tool.directionGiven != 0) {
+            double direction = tool.slopeDirection;
+            if (!lp.ExchangeReal(direction, LP_slope_direction, LPWrite))
+                return false;
+        }
+        Int16 language = Int16(LanguageIndex + 1);
+        return lp.ExchangeShort(language, LP_language, LPWrite);
+    }
+};
 
 }  // namespace
 
@@ -329,15 +415,11 @@
     // The kind is told by the library part alone, which is why slopedPartIndex has to be found
     // first; it also decides which parameter set is read.
     const bool sloped = first.object.libInd == slopedPartIndex;
-    DiggingLP lp(ElemKindPlateau, sloped);
-    const bool read = WithElementParams(lp, first.header.guid, SiteObjectMemoMask, [&](API_ElementMemo&) {
-        return ExchangeDiggingParams(lp, settings, sloped, LPRead) &&
-               (!sloped || lp.ExchangeReal(slopeDirection, LP_slope_direction, LPRead));
-    });
-    if (!read)
+    if (!ReadPlateauParams(first, sloped, settings, slopeDirection))
         return false;
     // These come from the part used and the element itself, not from the parameters read above.
-    // Only the first object is read; its values stand for the whole selection in the dialogs.
+    // Only the first object is read; its values stand for the whole selection in the dialogs, and
+    // JointPlateauEdit keeps those that were not edited from reaching the other objects.
     settings.sloped = sloped ? 1 : 0;
     settings.layer = UInt16(first.header.layer);
     settings.pen3D = UInt16(first.object.pen);
@@ -351,8 +433,9 @@
     if (!FindPart("GX3_SLOPED_PLATEAU", slopedPartIndex))
         return false;
     // The return value only says that the part was found; the answer is in allSloped. Two sloped
-    // plateaus and one flat give false. An empty list would give true, but ReadPlateauSettings has
-    // refused it before.
+    // plateaus and one flat give false, which settles the form of the dialogs; the parameters are
+    // still written by the kind of each plateau. An empty list would give true, but
+    // ReadPlateauSettings has refused it before.
     allSloped = true;
     for (Int32 i = 0; i < objects.count; ++i)
         if (objects[i].object.libInd != slopedPartIndex)
@@ -362,40 +445,28 @@
 
 bool DiggingCls::ApplyPlateauChanges(const MV_List<API_Element>& objects, bool slopedSelection)
 {
+    const JointPlateauEdit edit{*this, slopedSelection, objects.count};
     // An accepted dialog without an edit counts as success and leaves the objects and the
     // selection alone.
-    if (!AnyModified(modified) && directionGiven == 0)
+    if (edit.Empty())
         return true;
     ACAPI_Element_Select(nullptr, 0, false);
-    const API_Element mask = TripleEditMask(modified[2] != 0, modified[13] != 0);
+    const API_Element mask = TripleEditMask(edit.Edited(PlateauLayerField),
+                                            edit.Edited(PlateauPen3DField));
     for (Int32 i = 0; i < objects.count; ++i) {
         API_Element element = objects[i];
         // Set on every object whether edited or not; the mask decides whether the layer and pen
         // take effect.
         element.header.layer = Int16(settings.layer);
         element.object.pen = Int16(settings.pen3D);
-        const bool done = ChangeTripleObject(element, mask, &settings.name, ElemKindPlateau,
+        const bool sloped = edit.IsSloped(element);
+        const bool done = ChangeTripleObject(element, mask, edit.IdText(), ElemKindPlateau,
                                              [&](API_ElementMemo& memo) {
-            DiggingLP lp(ElemKindPlateau, slopedSelection);
+            DiggingLP lp(ElemKindPlateau, sloped);
             lp.params.Attach(memo.params);
-            PlateauSettings own;
-            own.Clear();
-            bool ok = ExchangeDiggingParams(lp, own, slopedSelection, LPRead);
-            if (ok) {
-                // Read, merge, write for each object. With only field 3 flagged, two plateaus both
-                // get the edited field 3 and each keeps its own field 6.
-                MergeModifiedPlateauFields(modified, own, settings);
-                ok = ExchangeDiggingParams(lp, own, slopedSelection, LPWrite);
-            }
-            // Without a direction from the dialogs, each plateau keeps the one it has.
-            if (ok && directionGiven != 0) {
-                double direction = slopeDirection;
-                ok = lp.ExchangeReal(direction, LP_slope_direction, LPWrite);
-            }
-            Int16 language = Int16(LanguageIndex + 1);
-            ok = ok && lp.ExchangeShort(language, LP_language, LPWrite);
-            // Failures above only clear ok and do not return, so the memo's parameters are
-            // detached on each of those paths before lp goes out of scope.
+            const bool ok = edit.WriteParams(lp, sloped);
+            // Whether the write succeeded or not, the memo's parameters are detached before lp
+            // goes out of scope.
             lp.params.Attach(nullptr);
             return ok;
         });
@@ -419,16 +490,16 @@
             return PlateauSettingsLoop(&slopeDirection, &directionGiven, 1, allSloped);
         },
         [&] {
-            // Angles the parts refuse would leave bodiless objects: nothing is changed.
-            const bool anglesEdited = modified[3] != 0 || modified[4] != 0;
-            // Checked only when an angle was edited, so a change of another field is not refused
-            // because of the angles read from the first plateau.
-            return (!anglesEdited || PlateauAnglesValid(settings)) && RunEarthworkCommand([&] {
+            const JointPlateauEdit edit{*this, allSloped, plateaus.count};
+            // Angles the parts refuse would leave bodiless objects. Every plateau is checked with
+            // the angles it would get before the command starts: one misfit and nothing is
+            // changed.
+            return edit.AnglesFit(plateaus) && RunEarthworkCommand([&] {
                        if (!ApplyPlateauChanges(plateaus, allSloped))
                            return false;
                        // Runs after the last object is changed, so a terrain shared by several
                        // plateaus gets its lines from their final state.
-                       if (AnyModified(modified) || directionGiven != 0)
+                       if (!edit.Empty())
                            RefreshEditedTerrains(plateaus);
                        return true;
                    });
